Several property-list tests report failures poorly. When Python's `plistlib` rejects a document we wrote, the oracle test is skipped as if Python were missing, so a real writer defect can pass unnoticed. Elsewhere, a failed layout comparison is not printed as text, a failed round trip does not show what was read, and one refused document ends the loop over the variants of other writers. A rejection by `plistlib` should fail with its error, and these comparisons should identify the case and show the values involved. What counts as correct must not change.

The most serious weakness is in the oracle test. Its script imports `plistlib`, parses standard input and prints the result, and the C++ side treats empty output as a sign that Python could not run. If `plistlib.loads` raises an exception, the traceback goes to standard error and nothing reaches standard output. The `python` helper returns only standard output, so `printed` is empty and the test reaches `GTEST_SKIP`. The one check against an independent reader therefore turns a rejection into a skip.

The cause is that one signal stands for two situations. The helper lives in a shared header and returns only a `QByteArray`, so I want to separate the two cases inside the script. The import and the lookup of `FMT_XML` get their own `try`. An `ImportError` or `AttributeError` there exits silently, which keeps the skip for a Python without a usable `plistlib`. An exception from parsing is printed to standard output as text.

Take a document with an unclosed tag as an example. Under the present script, `loads` raises, `printed` is empty and the test is skipped with the message that python3 with plistlib is not available. Under the new script, `printed` begins with `plistlib refused the document:` followed by the exception, so it is not empty. The comparison with `expected` then fails and shows the error. For a document that parses, the script prints the same `ascii` text as before.

An empty result can still come from a missing python3, because the helper returns an empty array in that case. It can also come from a process that produces nothing before the helper's 20-second wait ends. I leave both as skips, since neither says anything about the document. The comment above the check has to change, because it should state that a rejection no longer produces empty output.

The other weaknesses concern what a failure tells the person reading it. The layout test passes two `QByteArray` values to `EXPECT_EQ`. GoogleTest probably prints such a type as a container of single bytes and cuts it off early, and every document starts with the same prolog, so the interesting part would be lost. The oracle test already converts to `std::string` before comparing, and I use the same conversion here. It compares the same bytes, so the check is equally strict, and GoogleTest prints the strings as text.

The base64 test has the same printing problem, and it also labels its failures with `depth` alone. Two of its cases have depth 0, with 60 and 57 bytes of data, so a failure marked `0` does not say which one broke. A `SCOPED_TRACE` with the depth and the byte count covers all three checks in the loop body at once. The first case then reads `depth 0, 60 bytes` and the other reads `depth 0, 57 bytes`.

For comparisons of `PlistValue`, `EXPECT_TRUE` can only report that the result was false. I want a small local function that renders an optional value through `XmlPlistWriter`, with fixed texts for a value the reader refused and for one the writer cannot express. It uses the writer only for diagnosis, so a faulty writer could make a message misleading but could not change a verdict. Its output is limited to 600 bytes, because some values are large. The streamed message is evaluated only when a check fails, so passing runs do not pay for it.

The round-trip loops also handle a refused write badly. The first one stops at `ASSERT_TRUE(doc)` without saying which value was refused, and the second calls `value()`, which throws `std::bad_optional_access`. Two other tests here already replace a refused write with `(refused)`, and I follow that idiom. That text is not XML, so the reader should return no value, and the comparison with a real value fails. If the date 12.75 were refused, today's test would end with an exception, while the new message shows `(refused)` and then `(refused by the reader)`. In the first loop I also print the position in `values`, since a refused value leaves no document that could identify it.

The loop over documents from other writers asserts that a value exists and then compares it. The assertion ends the whole test at the first refusal, which hides the result of every later case. Comparing the optional directly with `expected` is false when it is empty and otherwise compares the contained value, so a single `EXPECT_TRUE` keeps both requirements and lets the loop continue. Its message shows the document, the value that was read and the expected value.

No expected value in any table changes, and no check becomes weaker, because each refusal that failed before still fails. One visible difference remains: on a machine where `plistlib` already rejects our output, the oracle test would now fail instead of being skipped. That is the purpose of the change. The expected text in that test describes a successful parse, so it should hold wherever `plistlib` works.

@@ -64,6 +64,14 @@
     for (int i = 0; i < count; ++i)
         doc += " a" + QByteArray::number(i) + "=''";
     return doc + "><true/></plist>";
+}
+
+// What a failure message shows for a value that was read: the start of the document the writer
+// makes of it. This serves diagnosis only and never decides whether a check passes.
+std::string described(const std::optional<V>& value) {
+    if (!value)
+        return "(refused by the reader)";
+    return XmlPlistWriter::write(*value).value_or("(not writable)").left(600).toStdString();
 }
 
 } // namespace
@@ -102,11 +110,15 @@
         const QByteArray doc = XmlPlistWriter::write(value).value_or("(refused)");
         // The data tag is found by its own indentation, which is one tab per enclosing array.
         const qsizetype start = doc.indexOf(QByteArray(depth, '\t') + "<data>");
-        EXPECT_EQ(doc.mid(start, element.size()), element) << depth;
+        // Two cases share depth 0, so the byte count is needed to tell them apart.
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(data.size()) +
+                     " bytes");
+        EXPECT_EQ(doc.mid(start, element.size()).toStdString(), element.toStdString());
         // What follows the element must close exactly `depth` arrays, so nothing extra is written
         // after the data.
-        EXPECT_EQ(doc.mid(start + element.size()).count("</array>"), depth) << depth;
-        EXPECT_TRUE(XmlPlistReader::read(doc) == value) << depth;
+        EXPECT_EQ(doc.mid(start + element.size()).count("</array>"), depth);
+        const std::optional<V> back = XmlPlistReader::read(doc);
+        EXPECT_TRUE(back == value) << "read back as\n" << described(back);
     }
 }
 
@@ -152,8 +164,11 @@
          "\t\t<integer>2</integer>\n\t\t<key>\xEF\xBD\x9E</key>\n\t\t<integer>1</integer>\n"
          "\t</dict>\n</array>\n"},
     };
-    for (const auto& [value, body] : cases)
-        EXPECT_EQ(XmlPlistWriter::write(value).value_or("(refused)"), document(body));
+    // The documents are compared as std::string so that a mismatch is printed as text.
+    for (const auto& [value, body] : cases) {
+        const QByteArray doc = XmlPlistWriter::write(value).value_or("(refused)");
+        EXPECT_EQ(doc.toStdString(), document(body).toStdString());
+    }
 }
 
 TEST(XmlPlistWriter, RefusesWhatTheReaderCouldNotReadBack) {
@@ -239,10 +254,13 @@
     };
     // clang-format on
     for (const V& value : values) {
-        const std::optional<QByteArray> doc = XmlPlistWriter::write(value);
-        ASSERT_TRUE(doc);
-        // On failure, the first 300 bytes of the document are printed.
-        EXPECT_TRUE(XmlPlistReader::read(*doc) == value) << doc->left(300).constData();
+        const QByteArray doc = XmlPlistWriter::write(value).value_or("(refused)");
+        const std::optional<V> back = XmlPlistReader::read(doc);
+        // On failure, the value's position in the table, the first 300 bytes of the document and
+        // what was read from it are printed.
+        EXPECT_TRUE(back == value) << "value " << (&value - values) << ":\n"
+                                   << doc.left(300).constData() << "\nread back as\n"
+                                   << described(back);
     }
     // XML has a single kind of real: a single-precision one comes back as its double value, and
     // a date comes back rounded down to the second.
@@ -255,10 +273,13 @@
         {V::date(12.75), V::date(12)},
     };
     for (const auto& [written, read] : changed) {
-        // The call to value() requires the writer to accept these values. Flooring explains the
-        // dates: -0.5 comes back as -1 and 12.75 as 12.
-        const std::optional<V> back = XmlPlistReader::read(XmlPlistWriter::write(written).value());
-        EXPECT_TRUE(back == read);
+        // A refused write becomes a placeholder that is not XML, so the comparison fails. Flooring
+        // explains the dates: -0.5 comes back as -1 and 12.75 as 12.
+        const QByteArray doc = XmlPlistWriter::write(written).value_or("(refused)");
+        const std::optional<V> back = XmlPlistReader::read(doc);
+        EXPECT_TRUE(back == read) << doc.constData() << "\nread back as\n"
+                                  << described(back) << "\nexpected\n"
+                                  << described(read);
     }
 }
 
@@ -324,8 +345,11 @@
     };
     for (const auto& [doc, expected] : cases) {
         const std::optional<V> value = XmlPlistReader::read(doc);
-        ASSERT_TRUE(value) << doc.constData();
-        EXPECT_TRUE(*value == expected) << doc.constData();
+        // An empty optional never equals a value, so this also fails for a refused document, and
+        // the remaining cases still run.
+        EXPECT_TRUE(value == expected) << doc.constData() << "\nread as\n"
+                                       << described(value) << "\nexpected\n"
+                                       << described(expected);
     }
 }
 
@@ -444,12 +468,21 @@
     const std::optional<QByteArray> doc = XmlPlistWriter::write(value);
     ASSERT_TRUE(doc);
     const QByteArray printed = python(uR"(
-import plistlib, sys
-print(ascii(plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_XML)), end='')
+import sys
+try:
+    import plistlib
+    xml = plistlib.FMT_XML
+except (ImportError, AttributeError):
+    sys.exit()
+try:
+    print(ascii(plistlib.loads(sys.stdin.buffer.read(), fmt=xml)), end='')
+except Exception as error:
+    print('plistlib refused the document:', ascii(error), end='')
 )"_s,
                                       *doc);
-    // Empty output is taken to mean that Python with plistlib could not run, so the test is
-    // skipped rather than failed.
+    // A document that plistlib rejects prints the error, which fails the comparison below. Empty
+    // output is taken to mean that Python with plistlib could not run, so the test is skipped
+    // rather than failed.
     if (printed.isEmpty())
         GTEST_SKIP() << "python3 with plistlib is not available";
     // This is twelve nested lists around b'deep', matching nestedIn(12, ...).
